The driver start tests check sleep and wake only for a camera with sensor type 16, and only for one round. After the wake they never ask which firmware version the driver holds, whether it talked to the camera again, or whether the port was cycled. A driver that fails on the second sleep, or brings a small-sensor camera back wrongly, would still pass. Please cover a camera with sensor type 1 and several sleeps in a row, and make the sleep checks and the plain start check firmware version and enumeration count.

The sleep test boots a camera with sensor type 16, sends PowerSystemSleeping3, checks that InterfacesDown is 1, that Camera.Info is null and that no block is outstanding under CAMERA_POOL_TAG, then sends PowerSystemWorking and calls ExpectBroughtUp with 16 and 640. That is one round for one sensor. The start test boots sensor type 1 and expects a width of 352, but that camera is never put to sleep here.

The first gap is repetition. A tear-down can leave something behind that only matters the next time, such as a count that is off by one or a block that is freed on the first sleep but not on the second. With a single round, the test ends just after the first wake, so a camera that fails to go down again would not be noticed. Three rounds on the same extension also let a wake be followed by another sleep, which is the transition the present test lacks.

The second gap is what the wake proves. The present lines compare sensor type and width, and neither says that the camera information was read afresh from the right camera. The firmware version is the natural value to add, because the patch test already reads it from Camera.Info. I also want evidence that the driver talked to the camera during the wake, so the emulated camera's logs are cleared while it is asleep and its vendor requests must not be empty afterwards.

The sleep checks are needed in three tests, so they belong in the DriverStart fixture next to System and ExpectBroughtUp. ExpectTakenDown holds the three checks that now stand inline in the sleep test, with the same values, and SleepAndWake wraps them between the two power requests. I prefer this to copying the sequence, because copies would drift apart and a later check on the sleeping state would have to be added to each one. A parameterised suite would be heavier than two short tests need, and it would not express the repeated rounds any better.

The firmware version is currently computed in the patch test by combining FirmwareVersion[0] with FirmwareVersion[1] shifted left by 8. I move that into a fixture function of the same meaning. For the patched camera the bytes 0x0A and 0x01 give 0x010A under both the present and the new lines. For CameraOf(1) and CameraOf(16) the firmware argument is left at its default, bytes 0x04 and 0x00, so the expected value is 0x0004.

There is one difference when bring-up fails. The present expression dereferences Camera.Info directly, so a null pointer there would crash the test process and hide the results of the tests after it. The new function returns -1 when the extension or its Info is null, and no two-byte version can equal that. The comparison with 0x010A then fails as an ordinary expectation that shows -1, and the PatchingStatus check after it still runs.

The enumeration count needs care because it has two right answers. The patch test expects 2, since the port is cycled once to bring the patched camera back. A plain start installs no patch, so the count should be 1, and a sleep and wake should leave it at 1 because the same extension is used before and after. SleepAndWake therefore checks for 1, which fits its use on cameras without a patch. I do not use it in the patch test, where that number would be wrong.

The ASSERT macros inside SleepAndWake only return from that function, not from the test that calls it. That is acceptable: if the sleep request fails, the function stops before the wake, and the ExpectBroughtUp that follows reports the resulting state without dereferencing a missing extension, since it asserts on that first. In the repeated test a trace names the round, so that a failure in round 2 can be told from one in round 1.

Together the tests should pin down that sensor type 1 comes back with a width of 352 and sensor type 16 with 640, that both hold firmware 0x0004 after a wake, and that three rounds behave alike. I keep to PowerSystemSleeping3, because that state is already known to take the camera down; how the other sleep states map to device power would have to be checked first. The comment at the top should say that sleep and wake are covered for both sensors and repeatedly.

@@ -1,6 +1,7 @@
 // The driver's own start path (stream request front end, video stream, frame buffer manager, camera device) on
 // the emulated camera: the camera comes up with the interfaces, a patch installed in the registry brings it back
-// patched through the port cycle, and a sleep and wake take it down and up again.
+// patched through the port cycle, and a sleep and wake take it down and up again, with a small or a VGA sensor and
+// several times in a row, on the same enumeration.
 #include <gtest/gtest.h>
 
 #include <platform/pnp_manager.h>
@@ -28,6 +29,27 @@
     power.SystemState = state;
     return platform::pnp::power_request(Bus().pdo(1), IRP_MN_SET_POWER, SystemPowerState, power);
   }
+  // The firmware version in the camera information the driver holds (little-endian); -1 while it holds none.
+  static int FirmwareVersion(DeviceExtension* extension) {
+    if (extension == nullptr || extension->Camera.Info == nullptr) return -1;
+    return extension->Camera.Info->FirmwareVersion[0] | (extension->Camera.Info->FirmwareVersion[1] << 8);
+  }
+  void ExpectTakenDown(DeviceExtension* extension) {
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->IOMan.InterfacesDown, 1);
+    EXPECT_EQ(extension->Camera.Info, nullptr);
+    EXPECT_EQ(platform::pool::outstanding(CAMERA_POOL_TAG).blocks, 0u);
+  }
+  // One sleep and wake of a camera that takes no patch. The camera's logs are cleared while it is down, so what
+  // they hold afterwards comes from the wake.
+  void SleepAndWake(DeviceExtension* extension) {
+    ASSERT_EQ(System(PowerSystemSleeping3), STATUS_SUCCESS);
+    ExpectTakenDown(extension);
+    Camera().clear_logs();
+    ASSERT_EQ(System(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_FALSE(Camera().vendor_requests().empty()) << "the wake talked to the camera";
+    EXPECT_EQ(Bus().enumerations(1), 1u) << "the port was not cycled";
+  }
   void ExpectBroughtUp(DeviceExtension* extension, UCHAR sensorType, ULONG maxWidth) {
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->IOMan.InterfacesDown, 0) << "every interface module came up";
@@ -44,6 +66,8 @@
 TEST_F(DriverStart, BringsTheCameraUpWithTheInterfaces) {
   Boot({.camera = CameraOf(1), .driverModules = true});
   ExpectBroughtUp(Extension(), 1, 352);
+  EXPECT_EQ(FirmwareVersion(Extension()), 0x0004);
+  EXPECT_EQ(Bus().enumerations(1), 1u) << "no patch, no port cycle";
 }
 
 TEST_F(DriverStart, PatchInTheRegistryBringsTheCameraBackPatched) {
@@ -56,7 +80,7 @@
   EXPECT_EQ(Bus().enumerations(1), 2u) << "the port was cycled";
   DeviceExtension* extension = Extension();
   ExpectBroughtUp(extension, 16, 640);
-  EXPECT_EQ(extension->Camera.Info->FirmwareVersion[0] | (extension->Camera.Info->FirmwareVersion[1] << 8), 0x010A);
+  EXPECT_EQ(FirmwareVersion(extension), 0x010A);
   EXPECT_EQ(PatchingStatus(), 6);
 }
 
@@ -64,12 +88,30 @@
   Boot({.camera = CameraOf(16), .driverModules = true});
   DeviceExtension* extension = Extension();
   ExpectBroughtUp(extension, 16, 640);
-  ASSERT_EQ(System(PowerSystemSleeping3), STATUS_SUCCESS);
-  EXPECT_EQ(extension->IOMan.InterfacesDown, 1);
-  EXPECT_EQ(extension->Camera.Info, nullptr);
-  EXPECT_EQ(platform::pool::outstanding(CAMERA_POOL_TAG).blocks, 0u);
-  ASSERT_EQ(System(PowerSystemWorking), STATUS_SUCCESS);
+  SleepAndWake(extension);
   ExpectBroughtUp(extension, 16, 640);
+  EXPECT_EQ(FirmwareVersion(extension), 0x0004);
+}
+
+TEST_F(DriverStart, SmallSensorCameraComesBackFromSleep) {
+  Boot({.camera = CameraOf(1), .driverModules = true});
+  DeviceExtension* extension = Extension();
+  ExpectBroughtUp(extension, 1, 352);
+  SleepAndWake(extension);
+  ExpectBroughtUp(extension, 1, 352);
+  EXPECT_EQ(FirmwareVersion(extension), 0x0004);
+}
+
+TEST_F(DriverStart, RepeatedSleepsEachTakeTheCameraDownAndUp) {
+  Boot({.camera = CameraOf(16), .driverModules = true});
+  DeviceExtension* extension = Extension();
+  ExpectBroughtUp(extension, 16, 640);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SleepAndWake(extension);
+    ExpectBroughtUp(extension, 16, 640);
+    EXPECT_EQ(FirmwareVersion(extension), 0x0004);
+  }
 }
 
 }  // namespace
